The RecordReader tests promise that a successful read moves past exactly one field or record and that a failed read stays where it was, but they check this unevenly. The failed-read table starts every row at offset 0, where staying put and jumping back to the start look the same. Wrong tags are sampled by a few rows, the truncation test leaves out whole-record reads, null input is tried with an integer read alone, and the test of each field kind skips the intermediate offsets. Please close these gaps without weakening any existing check, so that a cursor mistake cannot slip through.

The comment at the top of the tests says that the offset matters as much as the value. The reader tests do not live up to that everywhere. RecordReader has four reads, getInt, getRecordHead, getString and getRecord, and each is supposed to check the tag and the bytes left, and to leave the cursor alone when it fails. What I want is for the tests to hold all four to that promise, at positions other than the start as well.

The clearest weakness is in FailedReadsLeaveTheCursor. Each row builds a reader directly over c.bytes, performs one read, and expects in.offset() to be 0. Since the read also begins at 0, that expectation is satisfied by a reader that stays where it was and equally by one that resets itself to the beginning of its input. Those are different behaviours, and a caller that has already read some fields would notice the difference.

Take the row "string tag on an integer read", with the bytes 04 00 00 00 00. Today getInt is called at offset 0, returns false, and the offset has to be 0. A faulty reader that sets its position to 0 on failure passes. If the same five bytes stand behind an integer and the string "ok", the two leading fields take 5 + 7 = 12 bytes, so the failing read begins at offset 12. A correct reader still reports 12 afterwards, while the faulty one reports 0 and the row fails.

I therefore run every row twice, once at the start of the input and once behind those two fields. The first run keeps what the table checks now. The second run adds the position. A trace message names the row and the placement, so a failure still says which case broke, as the present "why" text does.

One detail must not get lost here. The present loop gives the reader a vector built from an initializer list, which in practice leaves no spare memory behind the bytes. A FieldWriter grows its vector by appending, so it may well have spare capacity, and a memory checker could then miss a read just past the end. I copy the finished bytes into a new vector before handing them to the reader, which is the same precaution the truncation test takes with its part vector.

The table also selects its read by an int, with a comment explaining that 0 is getInt and 3 is getRecord, and a chain of conditional operators decodes it. Other tests now need to pick a read as well, so copying that chain would be a poor choice. A small enum class with a single function that dispatches on it makes the rows readable and lets a loop go over the four reads. I considered a template or a list of lambdas, but the four outputs have different types, and a plain struct holding one of each is simpler.

That struct also carries the start values 11, 12 and "kept", which the table compares after each failed read to catch a partial store. I leave the values as they are, because no row contains them. The content reader stays out of the comparison: RecordReader documents that a failed read leaves its cursor in place, but it does not say what becomes of the content argument, and a test should not invent a rule for it.

Wrong tags are only sampled at present. The rows have an integer tag on a string read, a string tag on an integer read, a byte field read as a record head, tag 3, and a string tag on a record read. A reader that accepted, say, the record head tag in getInt would get through. Because a tag is a single byte, it is cheap to try all 256 values with each of the four reads.

The input for that check is the tag followed by four zero bytes. This makes it a complete field for any of the four reads as soon as the tag is right: the integer is 0, the head is 0, the string is empty, and the record has no content. Success then depends on the tag alone. With tag 05, getRecordHead and getRecord must succeed and stop at offset 5, while getInt and getString must fail and stay at 0. I write the expected tags as plain numbers instead of using kTagInt and its neighbours, so that a changed constant cannot alter both sides together.

The truncation test cuts a sequence at every length, but the sequence holds an integer, a head, "hello" and another integer, 25 bytes in all, and never calls getRecord. That read is the one with two stages, first the head and then the bounded content, so it deserves the same treatment. I append a record head of 5 with one integer as its content, which moves the end of the input to 35.

With that sequence, a cut at 32 leaves the whole head of the last record but only two of its five content bytes. The first four reads succeed and end at 25. getRecord must fail and return to 25, not stop at 30 behind the head it has already looked at. The present sequence is only 25 bytes long, so it has no such cut. The comment about the unmatched head value 9 has to change too, because 25 bytes now follow that head instead of 15.

ReadsEachFieldKind compares values after each step but looks at the position only at the end, through remaining(). Two errors that cancel out would go unseen, and so would the place where a single error begins. The offsets follow from the layout: 5 after the integer, 10 after the head, 18 after "abc" and 23 after the empty string. The closing getInt at the end of the input must leave the cursor at 23.

The record content test gets similar small checks. A failed read inside content must leave content at 5 and the parent at 10, since the two readers have separate positions. In the second half, the record of seven bytes ends inside the string's head, so outer must stand at 5 + 7 = 12 even though content stops at 5. Null input with a claimed size of 100 should fail for all four reads, not for getInt alone, because ByteReader treats a null pointer as zero bytes.

All of these expectations follow from the reader's documented contract and from the bounds checks in ByteReader, so I expect them to hold with the codec as it stands. I also add a record with a length near 2^32 to the failure table, next to the string row that already has one, because a length addition that wraps around could be present in one read and absent in the other. No production code has to change.

@@ -4,6 +4,8 @@
  * or byte order shows at once. Reader tests lay out input with FieldWriter, step a RecordReader
  * over it and check both the value and the offset. The offset matters as much as the value: a
  * successful read moves past exactly one field or record, and a failed one stays where it was.
+ * Failed reads are tried at the start of the input and behind other fields, because at offset 0
+ * staying in place and going back to the start look the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 using testkit::FieldWriter;
 
 Bytes Content(const ByteBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// The four reads of RecordReader, for tests that take the same steps with more than one of them.
+enum class Read { kInt, kRecordHead, kString, kRecord };
+
+// Where the reads store. The start values are ones that no failing input holds, so a partial store
+// by a failed read shows up.
+struct Outputs {
+  int32_t value = 11;
+  uint32_t head = 12;
+  std::string text = "kept";
+  RecordReader content{nullptr, 0};
+};
+
+bool TryRead(RecordReader& in, Read read, Outputs& out) {
+  switch (read) {
+    case Read::kInt:
+      return in.getInt(out.value);
+    case Read::kRecordHead:
+      return in.getRecordHead(out.head);
+    case Read::kString:
+      return in.getString(out.text);
+    case Read::kRecord:
+      return in.getRecord(out.content);
+  }
+  return false;
+}
 
 TEST(TagLengthWriters, FieldBytes) {
   ByteBuffer b;
@@ -76,15 +104,19 @@
   std::string s = "x";
   ASSERT_TRUE(in.getInt(v));
   EXPECT_EQ(v, -5);
+  EXPECT_EQ(in.offset(), 5u);
   ASSERT_TRUE(in.getRecordHead(head));
   EXPECT_EQ(head, 0xFFFFFFF0u) << "a record head is not checked against what is left";
+  EXPECT_EQ(in.offset(), 10u) << "past the head only";
   ASSERT_TRUE(in.getString(s));
   EXPECT_EQ(s, "abc");
+  EXPECT_EQ(in.offset(), 18u);
   // s still holds "abc" here, so a read of length 0 has to clear it.
   ASSERT_TRUE(in.getString(s));
   EXPECT_EQ(s, "");
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_FALSE(in.getInt(v)) << "at the end";
+  EXPECT_EQ(in.offset(), 23u);
 }
 
 TEST(RecordReader, RecordContentIsAReaderOfItsOwn) {
@@ -102,6 +134,8 @@
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(content.atEnd());
   EXPECT_FALSE(content.getInt(v)) << "the string after the record is the parent's";
+  EXPECT_EQ(content.offset(), 5u);
+  EXPECT_EQ(in.offset(), 10u) << "reads in the content do not move the parent";
   std::string s;
   ASSERT_TRUE(in.getString(s));
   EXPECT_EQ(s, "a");
@@ -115,6 +149,7 @@
   ASSERT_TRUE(outer.getRecord(content));
   ASSERT_TRUE(content.getInt(v));
   EXPECT_FALSE(content.getString(s)) << "a field may not run past its record";
+  EXPECT_EQ(outer.offset(), 12u) << "the parent stands behind the record all the same";
   EXPECT_EQ(content.offset(), 5u);
 }
 
@@ -122,47 +157,74 @@
   struct Case {
     const char* why;
     Bytes bytes;
-    int read;  // 0 getInt, 1 getRecordHead, 2 getString, 3 getRecord
+    Read read;
   } cases[] = {
-      {"empty input", {}, 0},
-      {"integer tag on a string read", {0x02, 0, 0, 0, 1}, 2},
-      {"string tag on an integer read", {0x04, 0, 0, 0, 0}, 0},
-      {"byte field is not a record head", {0x01, 0x05}, 1},
-      {"unused tag 3", {0x03, 0, 0, 0, 0}, 0},
-      {"value cut after 3 bytes", {0x02, 0, 0, 0}, 0},
-      {"length cut after 1 byte", {0x05, 0}, 1},
-      {"string one byte longer than what is left", {0x04, 0, 0, 0, 3, 'a', 'b'}, 2},
-      {"string length near 2^32", {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 2},
-      {"record one byte longer than what is left", {0x05, 0, 0, 0, 3, 0x01, 'a'}, 3},
-      {"record head tag on a string", {0x04, 0, 0, 0, 0}, 3},
+      {"empty input", {}, Read::kInt},
+      {"integer tag on a string read", {0x02, 0, 0, 0, 1}, Read::kString},
+      {"string tag on an integer read", {0x04, 0, 0, 0, 0}, Read::kInt},
+      {"byte field is not a record head", {0x01, 0x05}, Read::kRecordHead},
+      {"unused tag 3", {0x03, 0, 0, 0, 0}, Read::kInt},
+      {"value cut after 3 bytes", {0x02, 0, 0, 0}, Read::kInt},
+      {"length cut after 1 byte", {0x05, 0}, Read::kRecordHead},
+      {"string one byte longer than what is left", {0x04, 0, 0, 0, 3, 'a', 'b'}, Read::kString},
+      {"string length near 2^32", {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, Read::kString},
+      {"record one byte longer than what is left", {0x05, 0, 0, 0, 3, 0x01, 'a'}, Read::kRecord},
+      {"record length near 2^32", {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, Read::kRecord},
+      {"record head tag on a string", {0x04, 0, 0, 0, 0}, Read::kRecord},
   };
   for (const Case& c : cases) {
-    RecordReader in(c.bytes.data(), c.bytes.size());
-    // Start values that no row's input could produce, so a partial store by a failed read shows up
-    // below.
-    int32_t v = 11;
-    uint32_t head = 12;
-    std::string s = "kept";
-    RecordReader content(nullptr, 0);
-    bool ok = c.read == 0   ? in.getInt(v)
-              : c.read == 1 ? in.getRecordHead(head)
-              : c.read == 2 ? in.getString(s)
-                            : in.getRecord(content);
-    EXPECT_FALSE(ok) << c.why;
-    EXPECT_EQ(in.offset(), 0u) << c.why;
-    EXPECT_EQ(v, 11) << c.why;
-    EXPECT_EQ(head, 12u) << c.why;
-    EXPECT_EQ(s, "kept") << c.why;
+    for (bool atStart : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.why << (atStart ? ", at the start" : ", behind fields"));
+      FieldWriter f;
+      if (!atStart) f.Int(8).String("ok");  // 5 + 7 = 12 bytes in front of the row's own
+      f.Raw(c.bytes);
+      // A copy of exactly that size, so that a memory checker can notice a read beyond it.
+      const Bytes input(f.bytes().begin(), f.bytes().end());
+      RecordReader in(input.data(), input.size());
+      if (!atStart) {
+        Outputs skipped;
+        ASSERT_TRUE(TryRead(in, Read::kInt, skipped));
+        ASSERT_TRUE(TryRead(in, Read::kString, skipped));
+      }
+      Outputs out;
+      EXPECT_FALSE(TryRead(in, c.read, out));
+      EXPECT_EQ(in.offset(), atStart ? 0u : 12u);
+      EXPECT_EQ(out.value, 11);
+      EXPECT_EQ(out.head, 12u);
+      EXPECT_EQ(out.text, "kept");
+    }
+  }
+}
+
+TEST(RecordReader, EachReadAcceptsItsOwnTagOnly) {
+  // The tags as plain numbers, so that a changed constant of the codec shows.
+  const struct {
+    Read read;
+    int tag;
+  } reads[] = {
+      {Read::kInt, 0x02}, {Read::kRecordHead, 0x05}, {Read::kString, 0x04}, {Read::kRecord, 0x05}};
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    // Four zero bytes complete the field for any read: the value or length is 0 and no content has
+    // to follow. Only the tag decides.
+    const Bytes input = {static_cast<uint8_t>(tag), 0, 0, 0, 0};
+    for (const auto& r : reads) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", read " << static_cast<int>(r.read));
+      RecordReader in(input.data(), input.size());
+      Outputs out;
+      EXPECT_EQ(TryRead(in, r.read, out), tag == r.tag);
+      EXPECT_EQ(in.offset(), tag == r.tag ? 5u : 0u);
+    }
   }
 }
 
 TEST(RecordReader, EveryTruncationOfAFieldSequenceStopsCleanly) {
   FieldWriter f;
-  f.Int(1).RecordHead(9).String("hello").Int(2);
+  f.Int(1).RecordHead(9).String("hello").Int(2).RecordHead(5).Int(3);
   const Bytes& all = f.bytes();
   // An integer or a head takes 5 bytes and "hello" takes 5 + 5. The head's value 9 does not match
-  // the 15 bytes that follow, which is fine because only getRecordHead reads it.
-  const size_t ends[] = {5, 10, 20, 25};  // where each field ends
+  // the 25 bytes that follow, which is fine because only getRecordHead reads it. The last head is
+  // read by getRecord together with its 5 bytes of content, so the two count as one field.
+  const size_t ends[] = {5, 10, 20, 25, 35};  // where each field ends
   for (size_t cut = 0; cut <= all.size(); ++cut) {
     // A copy of exactly cut bytes, so that a memory checker can notice a read beyond them.
     Bytes part(all.begin(), all.begin() + cut);
@@ -177,14 +239,18 @@
         ++complete;
         if (in.getString(s)) {
           ++complete;
-          if (in.getInt(v)) ++complete;
+          if (in.getInt(v)) {
+            ++complete;
+            RecordReader content(nullptr, 0);
+            if (in.getRecord(content)) ++complete;
+          }
         }
       }
     }
     // Counts the fields that lie wholly inside the cut. With cut = 12 the ends 5 and 10 fit, so
     // two reads succeed and the offset stays at 10.
     size_t expected = 0;
-    while (expected < 4 && ends[expected] <= cut) ++expected;
+    while (expected < 5 && ends[expected] <= cut) ++expected;
     EXPECT_EQ(complete, expected) << "cut at " << cut;
     EXPECT_EQ(in.offset(), expected == 0 ? 0 : ends[expected - 1]) << "cut at " << cut;
   }
@@ -192,8 +258,11 @@
 
 TEST(RecordReader, NullBytesReadAsEmpty) {
   RecordReader in(nullptr, 100);
-  int32_t v;
-  EXPECT_FALSE(in.getInt(v));
+  Outputs out;
+  for (Read read : {Read::kInt, Read::kRecordHead, Read::kString, Read::kRecord}) {
+    EXPECT_FALSE(TryRead(in, read, out)) << "read " << static_cast<int>(read);
+    EXPECT_EQ(in.offset(), 0u) << "read " << static_cast<int>(read);
+  }
   EXPECT_EQ(in.remaining(), 0u);
 }
 
